mime_for_path recognises too few embedded files. It knows .jpg but not .jpeg, and a name such as Logo.PNG gets application/octet-stream because of its capitals. Applications that embed audio, video, TrueType fonts or a web manifest get that same generic type, so the web view is not told what it receives.

Please give the usual types to .htm, .webmanifest, .map, .jpeg, .gif, .avif, .ttf, .otf, .vtt, .mp3, .m4a, .ogg, .wav, .mp4, .webm and .pdf, and recognise known extensions in any letter case. Types already returned for lower-case extensions must stay the same, and unknown extensions must still get application/octet-stream.

mime_for_path takes the text from the last dot, provided that dot comes after the last slash, and compares it with each entry of a fixed table of 14 pairs. The first equal entry supplies the MIME type, and anything else falls through to application/octet-stream. The mechanism is sound, but the table is short and the comparison is a plain `e == ext`, which the comment above it describes as case-sensitive. Both limits lead to the same result: a perfectly ordinary file is labelled as unknown binary data.

The gaps in the table are easy to run into. It has .jpg and .webp but not .jpeg, .gif or .avif, and .woff2 and .woff but not .ttf or .otf. It has no audio or video type at all. A browser engine can sometimes guess an image from its bytes, but how much guessing happens for a custom scheme is probably up to the engine, and an application should not depend on it. The framework knows the file name, so it should state the type.

Letter case is the other half of the need. Cameras and drawing tools often write names such as Photo.JPG, and a page refers to the file under the name it was embedded with. The extension means the same thing in capitals, so I want the type lookup to ignore case. This concerns the choice of type alone: I am not touching how a request path is matched to an embedded file.

Take "/photos/team.jpeg". Today the extension is ".jpeg", no entry equals it, and the result is application/octet-stream. With the new entry the result is image/jpeg. Take "/img/Logo.PNG". Today ".PNG" differs from ".png", so the result is again application/octet-stream. With the new comparison each letter of ".PNG" is lowered before it is compared, the ".png" entry matches, and the result is image/png.

For the comparison I add two small helpers in an unnamed namespace, since nothing outside needs them. ascii_lower maps A to Z to lower case and returns any other character as it is. same_extension compares the extension from the path with a table entry through std::equal. I could call std::tolower instead, but it depends on the C locale and must not be given a negative char value, which a non-ASCII byte in a file name can produce. The table holds ASCII extensions only, so a range check is enough and gives the same answer on every system.

The form of std::equal matters here. I pass both ends of both ranges, so extensions of different length are never equal. Without that, ".woff" could be taken as a match for the start of ".woff2", or the comparison could read past the end of the shorter text. The table entries are all written in lower case, so only the side that comes from the path has to be lowered. That is a rule for whoever extends the table later, and the comment on the helper says that the known extension is lower-case.

Another way would be to copy the extension into a std::string, lower it, and keep `e == ext`. That works too, but it creates a string only to compare it, whereas the present code works on a string_view throughout. Adding capital variants such as ".PNG" to the table would be worse, because it would still miss mixed forms like ".Png". I also keep the array with its linear scan: with 30 entries, a map would bring more machinery than benefit.

The array states its size explicitly, so it has to go from 14 to 30 together with the 16 new entries. If the number were too small the code would not compile, but if it were too large the rest would be pairs of empty strings without any complaint, so I count them carefully. I place the new entries beside related ones: .jpeg, .gif and .avif follow .jpg, the two fonts follow .woff, and the media types follow the text types. The existing pairs keep their values, so each lower-case extension that is known today still gets the same type.

One new entry has an effect beyond the label. A .htm file now gets text/html, as does a page with a name like "/Help.HTML". served_asset carries both mime and is_html, and serve_asset probably derives the flag from the type, so such pages will then be treated as HTML by the scheme handler, including its policy handling. That is the right outcome for a page, but it is a change that a caller can notice, and it deserves its own test.

The existing tests expect text/css for "/a.css", image/png for "/favicon.png", text/html for "/index.html" and application/octet-stream for "/dir.v2/noext", and all of these still hold. In the last one the dot comes before the last slash, so the comparison is not even reached. New tests should pin one type from each added group, a capital and a mixed-case extension, ".woff" and ".woff2" in capitals to show that the lengths are respected, and an unknown extension such as ".xyz", which must still get application/octet-stream. A name that ends in a bare dot is worth a line too, since its extension is just "." and matches nothing.

@@ -1,43 +1,76 @@
 /*
  * Serves embedded files. A request path is looked up in the asset table, with a fallback entry
  * when it is not found, and the stored Brotli bytes are decompressed to their recorded size. The
- * MIME type comes from the file's extension. policy_with_hash adds a script hash to a
- * content-security policy for HTML pages.
+ * MIME type comes from the file's extension, in any letter case. policy_with_hash adds a script
+ * hash to a content-security policy for HTML pages.
  */
 #include "fw/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace fw {
 
+namespace {
+
+// The known extensions are ASCII, so only A-Z is lowered and the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when ext, as written in a path, is the lower-case extension known in any letter case.
+bool same_extension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 std::string mime_for_path(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
     }};
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     // The dot must come after the last slash, so "/v1.2/readme" has no extension and gets
-    // application/octet-stream; the extension match is case-sensitive.
+    // application/octet-stream; the extension match ignores letter case, so "/Logo.PNG" is a
+    // PNG image like "/logo.png".
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         std::string_view ext = path.substr(dot);
         for (auto& [e, t] : types)
-            if (e == ext) return std::string(t);
+            if (same_extension(ext, e)) return std::string(t);
     }
     return "application/octet-stream";
 }
